The fault campaign never deliberately plans a short outage: a plug knocked loose and pushed back, so that the replies to a few consecutive requests are lost, whatever their kind, and the phone then answers again. Real lines do this, and a tool that survives one lost reply may still stumble over several.

Let some of the lines that play faults have such an outage, starting within the requests the job is expected to send, and name the affected requests in the line's report text. Fault-free lines, and phones planned to go silent or vanish for good, get none. Existing seeds must keep all their other planned faults.

PlanLine assembles the faults of one phone, ends with PlanRealPhone, and then falls back to " none drawn" when the description is still empty. Nothing in that closing stretch plans a disturbance that spans several requests of mixed kinds and then ends. The record faults just above it carry a `times` count, but that count belongs to a single record. A loose plug does not care which request is on the wire: it takes whatever comes during a few exchanges, and then the line is fine again.

FaultOptions already has what I need. Its dropReplyTo holds the numbers of requests whose reply is lost, counted from 1 over every good frame the phone receives. Consecutive numbers there make an outage that ends by itself. Raising dropRate would not do the same, because it spreads losses over the whole job and only produces a run by luck. Several Lose rules would not do it either, since each rule aims at one kind of request, and an outage should cross from one kind to the next.

The outage has to start where the job still sends something, otherwise the report would name a fault that never played. The aims already carry this knowledge: `most` bounds how many requests of a kind a rule may count on. Adding up `most` over a job's aims gives a cautious size for the job, so RequestsIn does exactly that. For the aims named `flash`, with 2 boot probes, 1 erase, 6 blocks and 1 reset, the sum is 10, so the outage starts at one of the requests 1 to 10. Its end may lie beyond 10, which is harmless, because a number that is never reached loses nothing.

The random source matters more than it first appears. PlanJob plans the lines of a job one after another from one SimRandom, so an extra draw inside PlanLine would shift every line after it, and an old seed would replay different faults. I therefore give PlanOutage its own generator, seeded from phoneSeed combined with a constant. The plan remains a pure function of its arguments. For a given seed the only difference is that a line may gain dropReplyTo entries and the matching text.

Take a line that drew no other fault. Under the present lines its description becomes " none drawn", and erasing the leading space leaves "none drawn". Suppose its outage draw succeeds with first request 4 and 3 more after it. Then dropReplyTo holds 4, 5, 6 and 7, and the description reads "no-reply-to=4-7". If the draw fails, which it does nine times in ten, the line still reads "none drawn".

A phone that is already planned to leave for good is a separate case. If silentAfter or vanishAfter is set, or a rule carries Silent or Vanish, the phone may be gone before the outage ends, and the recovery, which is the point of this fault, would never be seen. LeavesForGood checks all of these and PlanOutage returns without planning anything. It runs after PlanRealPhone, so it sees the complete list of rules. Lines that play no fault at all return from PlanLine before this point, so they stay clean.

I keep the outage short, 2 to 5 requests, and rare, a chance of 0.1 per eligible line. With the standard timing, flash blocks and calibration pages are allowed 100 attempts each, so a handful of lost replies should probably be survivable there. An erase whose reply falls into the outage is harsher and may well fail its task, but a lost erase reply is a legitimate outcome for the campaign to meet. Whether the time bound computed in fault_campaign.cpp leaves room for an outage on top of the slowest existing plan still has to be checked by running it.

A test should call PlanJob over many job numbers and look at the lines whose dropReplyTo is not empty. Their numbers should be consecutive, between 2 and 5 of them, and `what` should name the first and last. No such line should have silentAfter or vanishAfter set, or a Silent or Vanish rule, and lines described as "no faults" should have an empty list. Planning the same job twice should give equal lists.

@@ -1,5 +1,6 @@
 #include "soak/campaign_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -27,6 +28,14 @@
     RequestKind kind;
     std::uint64_t most;
 };
+
+// How many requests a clean job with these aims can be counted on to send, of all their kinds
+// together: a fault that starts at a request up to this one starts within the job.
+std::uint64_t RequestsIn(const std::vector<Aim>& aims) {
+    std::uint64_t requests = 0;
+    for (const Aim& aim : aims) requests += aim.most;
+    return requests;
+}
 
 std::vector<Aim> AimsOf(JobKind kind, std::uint64_t pages) {
     const std::vector<Aim> flash = {{RequestKind::BootProbe, 2}, {RequestKind::Erase, 1},
@@ -118,6 +127,32 @@
     }
 }
 
+// Whether the phone is planned to stop answering, or to close its line, and not come back.
+bool LeavesForGood(const sim::FaultOptions& f) {
+    return f.silentAfter >= 0 || f.vanishAfter >= 0 ||
+           std::any_of(f.rules.begin(), f.rules.end(), [](const sim::FaultRule& rule) {
+               return rule.action == FaultAction::Silent || rule.action == FaultAction::Vanish;
+           });
+}
+
+// Sets the outage's draws apart from the phone's own, which start from the same seed.
+constexpr std::uint64_t OUTAGE_SALT = 0x5A17C0DE0B5E55EDull;
+
+// A plug knocked loose and pushed back: the replies to two to five requests in a row are
+// lost, whatever their kind, and the phone answers again after them. Not for a phone that
+// leaves for good, whose recovery might never be seen. Drawn from a sequence of its own, so
+// that the other faults of this line and of the lines after it do not depend on it.
+void PlanOutage(std::uint64_t phoneSeed, const std::vector<Aim>& aims, LinePlan& plan) {
+    sim::FaultOptions& f = plan.faults;
+    if (LeavesForGood(f)) return;
+    sim::SimRandom random(phoneSeed ^ OUTAGE_SALT);
+    if (!random.Chance(0.1)) return;
+    const std::uint64_t first = random.Between(1, RequestsIn(aims));
+    const std::uint64_t last = first + random.Between(1, 4);
+    for (std::uint64_t request = first; request <= last; ++request) f.dropReplyTo.push_back(request);
+    plan.what += " no-reply-to=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
 LinePlan PlanLine(sim::SimRandom& random, JobKind kind, std::uint64_t phoneSeed, std::uint64_t pages) {
     LinePlan plan;
     sim::FaultOptions& f = plan.faults;
@@ -176,6 +211,8 @@
                      "x" + std::to_string(times);
     }
     PlanRealPhone(random, kind, pages, plan);
+    // Last, when it is known whether the phone leaves for good.
+    PlanOutage(phoneSeed, aims, plan);
     if (plan.what.empty()) plan.what = " none drawn";
     plan.what.erase(0, 1);
     return plan;
